The VIN benchmarks can print figures for work that did not happen. When a data folder fails to load, every benchmark still reports a time, and a quick failure looks like a fast decoder. We want an error that names the folder instead. The sample-data load benchmark should also time loading only, not the preparation of the sample files. For the full-data decode benchmark, a VIN list with Windows line endings should give the same VINs as one with plain line endings, and the error should say whether the data folder or the VIN list is missing.

A benchmark is only useful if the figure it prints belongs to the work in its name. In this code a figure can appear although that work did not take place, and nothing in the output tells the reader so. I want to close the places where that happens and leave the measured operations themselves alone.

The main gap is the result of the load. BM_LoadData and BM_LoadFullData both call LoadNKData and then pass DataIsLoaded to benchmark::DoNotOptimize. That keeps the value alive for the optimizer, but nobody looks at it. BM_DecodeVIN and BM_DecodeFullData do not ask at all: they call LoadNKData and go straight on to set up the decode loop. LoadNKData returns void, so DataIsLoaded is the direct way to learn whether the load worked.

Take VK_VIN_DATA set to a misspelled folder such as /data/vinz. The only check in BM_LoadFullData is folder.empty(), which is false here, so the loop runs. If the decoder signals the problem by leaving DataIsLoaded false, the benchmark prints the time of a failed load, which is probably much shorter than a real one. With the check in place, the first iteration ends the benchmark with the error "the data in /data/vinz does not load", and no time is reported.

All four benchmarks need the same three steps: load, ask, and mark the benchmark as failed. I therefore put them in one helper, loadData, which returns false after calling SkipWithError. The caller then only has to return. Returning from inside the range-for loop is allowed in Google Benchmark once SkipWithError has been called, so the two load benchmarks can use the helper in their timed loops as well.

I considered checking once before the loop in the load benchmarks, with a separate decoder. That would load the data one extra time, and it would still say nothing about the loads that are actually timed. Checking in the loop costs a call that is already there today plus one branch, which is negligible next to reading files. The construction and destruction of the decoder stay inside the timed region, as they are now.

The second problem is in BM_LoadData alone. It calls dataFolder() inside the timed loop. That function probably prepares the sample files on its first call and hands back the stored path afterwards, so the first timed iteration also pays for parsing the source and writing the binary files. Google Benchmark uses early short runs to choose its iteration count, so this cost can distort that choice, and a run of a single iteration would report it outright. Fetching the folder before the loop solves this, and it also gives loadData the name it needs for its message.

The third problem is the VIN list. BM_DecodeFullData reads it with std::getline and keeps every line that is not empty. On Linux, getline leaves the carriage return of a Windows line ending in place. The line "1HGCM82633A004352" followed by CR LF then becomes an 18-character string instead of the 17-character VIN. A blank line becomes a string holding one carriage return, which is not empty and so counts as a VIN.

Such strings are probably rejected by DecodeVIN early, as too long or as holding an illegal character, so the benchmark would measure rejection instead of decoding. In readVins I remove one trailing carriage return before the test for an empty line. The first example then gives the 17-character VIN, and the blank line disappears. The order matters: with the empty test first, the blank line would still get through. I do not trim other whitespace, because the list is documented as one VIN a line and I do not want to hide a malformed list.

The message for missing input needs work as well. Today the condition is folder.empty() || vins.empty(), and both cases give one text that names both variables. If VK_VIN_DATA is set and only VK_VIN_LIST is wrong, the user is told that neither is right. I test the folder first, with the same text that BM_LoadFullData already uses, and then the list with a text of its own. An unset variable, an unreadable file and a file without any VIN all lead to an empty vector, so the second text speaks of a list with no VIN in it and fits all three.

A load that raises an exception is a different matter. The library header declares ComponentError for errors raised to the caller, and I have not established whether LoadNKData uses it. These benchmarks do not catch it, so it would end the run visibly and could not pass for a good figure. I leave that as it is. What DataIsLoaded returns for a folder with only part of its files still has to be checked; the benchmark can be no stricter than the decoder's own answer.

SkipWithError takes a C string in older releases of Google Benchmark and a std::string in newer ones. The message with the folder is built at run time, so I pass c_str(), which both forms accept. The library copies the text, so it does not matter that the local string ends with the helper.

To check the result, I would run the program with a VK_VIN_DATA folder that does not exist and expect the two full-data benchmarks to end in an error, with the folder named in it when the load reports failure. I would also run BM_DecodeFullData with the same list saved once with LF and once with CR LF, and expect the same VINs to be decoded. Finally, with valid data each benchmark should still report a time. The comment at the top should mention the error behaviour, since that is where someone looks up how to run this.

@@ -2,6 +2,8 @@
 // shipped sample data, and on a full data folder when one is named:
 //   VK_VIN_DATA=build-release/bin VK_VIN_LIST=vins.txt bench_decode
 // (VK_VIN_LIST: one VIN a line, for instance the vins.txt that bench/vin-accuracy writes).
+// A benchmark whose data does not load, or whose list holds no VIN, reports an error
+// and no figure.
 #include "NkSource.h"
 
 #include <nk/Norvik.h>
@@ -25,6 +27,18 @@
     return folder;
 }
 
+// Loads the decoder's data. When the data does not load, marks the benchmark as failed
+// and returns false; the caller then returns at once.
+bool loadData(nk::Norvik& n, const std::string& folder, benchmark::State& state)
+{
+    n.LoadNKData();
+    if (n.DataIsLoaded())
+        return true;
+    const std::string message = "the data in " + folder + " does not load";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 std::string environment(const char* name)
 {
     const char* v = std::getenv(name);
@@ -33,18 +47,22 @@
 
 void BM_LoadData(benchmark::State& state)
 {
+    // Outside the loop: the first call writes the sample data, which is no part of a load.
+    const std::string folder = dataFolder();
     for (auto _ : state) {
-        nk::Norvik n(dataFolder());
-        n.LoadNKData();
-        benchmark::DoNotOptimize(n.DataIsLoaded());
+        nk::Norvik n(folder);
+        if (!loadData(n, folder, state))
+            return;
     }
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeVIN(benchmark::State& state)
 {
-    nk::Norvik n(dataFolder());
-    n.LoadNKData();
+    const std::string folder = dataFolder();
+    nk::Norvik n(folder);
+    if (!loadData(n, folder, state))
+        return;
     const std::vector<std::string> vins = {"1HGCM82633A004352", "1FTFW1ET9DFC10312", "4T1BF1FK8CU512345",
                                            "1G1ZD5ST6LF123456", "JHMFB2F52BS000123", "5XYZU3LB8DG000001"};
     size_t i = 0;
@@ -59,6 +77,21 @@
 }
 BENCHMARK(BM_DecodeVIN);
 
+// The VINs of a list file, one a line, with LF or CR LF line ends; empty lines are
+// skipped. Empty when the file cannot be read.
+std::vector<std::string> readVins(const std::string& path)
+{
+    std::vector<std::string> vins;
+    std::ifstream list(path);
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            vins.push_back(line);
+    }
+    return vins;
+}
+
 // The full data (VK_VIN_DATA): loading all its files.
 void BM_LoadFullData(benchmark::State& state)
 {
@@ -69,8 +102,8 @@
     }
     for (auto _ : state) {
         nk::Norvik n(folder);
-        n.LoadNKData();
-        benchmark::DoNotOptimize(n.DataIsLoaded());
+        if (!loadData(n, folder, state))
+            return;
     }
 }
 BENCHMARK(BM_LoadFullData)->Unit(benchmark::kMillisecond);
@@ -80,17 +113,18 @@
 void BM_DecodeFullData(benchmark::State& state)
 {
     const std::string folder = environment("VK_VIN_DATA");
-    std::vector<std::string> vins;
-    std::ifstream list(environment("VK_VIN_LIST"));
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty())
-            vins.push_back(line);
-    if (folder.empty() || vins.empty()) {
-        state.SkipWithError("VK_VIN_DATA and VK_VIN_LIST name no data folder and VIN list");
+    if (folder.empty()) {
+        state.SkipWithError("VK_VIN_DATA names no data folder");
+        return;
+    }
+    const std::vector<std::string> vins = readVins(environment("VK_VIN_LIST"));
+    if (vins.empty()) {
+        state.SkipWithError("VK_VIN_LIST names no list with a VIN in it");
         return;
     }
     nk::Norvik n(folder);
-    n.LoadNKData();
+    if (!loadData(n, folder, state))
+        return;
     size_t i = 0;
     int64_t ok = 0;
     for (auto _ : state) {
